The presenter's tests leave several of its promises unchecked. Nothing shows that a window supplied by the caller is used and survives closing, or that an overlay goes on top of the frame and stops once removed. Frames with gaps between their rows, with stray top bytes, or offered only by writing rows on demand are not covered, and neither is a window whose bars fall above and below the picture. Dialogs, embedding and the game's own frame formats rest on these promises, so please cover them without weakening any existing check.

The comment at the top of this test file says what the cases pin down. In its closing lines it speaks of bars on the sides left over, of handing frames over without waiting, of the window that stays, and of equal and nearly equal frames. The presenter's interface promises more than that. It can show frames in an existing window named by `sdlWindowId`, it takes an overlay through `setOverlay`, and it accepts any `FrameSource`, whatever way that source holds its rows.

These promises matter because a break in one of them would be easy to miss. A presenter that destroyed a window it was only lent, or that ignored the row pitch, could still pass every case that opens its own window and hands over tightly packed pixels. I want one case per promise, each driven through the public interface.

I start with the lent window. The test starts SDL's video itself, creates a 64 by 48 window and passes its id in `options.sdlWindowId`. While the presenter is open, `presenter.window()` has to be that same window, and the window has to hold the frame exactly. After `close()`, video must still be running and `SDL_GetWindowFromID` must still find the window.

That last part is the counterpart of the check just above the new case, where the video that the presenter started is stopped again when it closes. The two ownership rules belong side by side: the presenter stops what it started, and it leaves alone what somebody else started.

In this case I use `EXPECT` rather than `ASSERT` once video is running. An early return would leave video initialised, and the cases that follow in the same process would then skip, because they check `SDL_WasInit` first. The test does not destroy the window itself. `SDL_QuitSubSystem` ends video and takes the remaining window with it, which also avoids touching a dangling pointer if the presenter ever did destroy the window.

Next come the frame layouts. `HeldRows` describes pixels whose top byte is not part of the colour, and it carries a pitch separate from the width. I add a `LooseFrame` source that stores a 640 by 480 picture with 656 pixels from one row to the next. The 16 pixels of gap are filled with 0xFFFFFFFF, so a reader that walks into the gap picks up white.

Two indices show how the storage works. Pixel 639, the last of the first row, stays at index 639. Pixel 640, the first of the second row, goes to index 656. A presenter that assumed packed rows would read index 640 for it and get the white filler, and `ExpectWindowHolds` would then fail. The top byte works in a similar way: with `topByte` 0xFF a colour of 0x123456 is stored as 0xFF123456, and the window must still report 0x123456.

The same class covers the other way in. With `held` false, `heldRows()` returns an empty `HeldRows`, which the interface defines as a frame that has to be converted, so the presenter must call `writeRows`. I forward that call to `plat::XrgbFrame`, as the token frame in this file does, so the test does not carry its own channel conversion. One class with a flag lets a single test body run both paths, and `SCOPED_TRACE` tells which one failed.

For each path the test hands over three frames. The first must be shown and must not be reported as unchanged. The second has the same colours with a top byte of 0x5A instead of 0xFF. Since that byte is not part of the colour, it is the same picture: `unchanged` must be true and `service()` must have nothing to draw. The third differs from it in the last pixel alone, and it must be drawn and read back exactly. I compare right after the first frame on purpose, because the interface says that frames which keep changing are compared only every so often. A longer run of changes before the equal frame would make the expectation depend on that schedule.

The tall window needs round numbers. At 1280 by 1200, a 640 by 480 frame fits at a scale of exactly 2, which makes the picture 1280 by 960 and leaves 120 rows above and 120 below. I read one column through the middle of each of the eight blocks, from top to bottom. Row 119 is bar and must be 0, while row 120 is the first row of block row 0. Row 1079 gives (1079 - 120) / 160, which is 5, the last block row, and row 1080 is bar again. Because the scale is a whole number, the block borders between those rows are exact too and need no tolerance.

I use `ASSERT_EQ` in that loop. It visits 9600 pixels, and a wrong offset would otherwise print thousands of identical failures.

For the overlay, the tempting check is to draw a rectangle and look for it with `readPixels`. The interface describes that function as what the player sees, but it does not say outright whether the overlay is part of the picture it returns, and I do not want the test to rest on a guess. Instead the overlay itself reads the renderer it is given. If the frame is already there when the overlay runs, whatever the overlay draws lands on top, which is the property a dialog needs.

I also avoid fixing the exact number of overlay calls. The presenter may probably redraw on other occasions, so the test only asks that the overlay has run at least once after a frame is shown. After `setOverlay({})` I take the count, hand over a changed frame, and require that the count stays where it is. The function that comes back from the removal must not be empty, since `setOverlay` promises to return the one it replaces.

All of this stays in the test file. The new cases use the existing helpers `TestFrame`, `BlockFrame`, `BlockColour` and `ExpectWindowHolds`, and they skip in the same way when video already runs. I include `<cstdint>` and `<vector>` directly because the new class names both kinds of type, and I extend the leading comment so that it still describes what the file covers. The present checks keep their expectations, and the presenter itself needs no change.

@@ -5,7 +5,11 @@
 // bars on the sides left over; handing frames over never waits for the
 // main thread to show them; the window shown is the one that stays; a frame
 // equal to the newest one counts as shown without being drawn again, while
-// one that differs in its last pixel only is shown.
+// one that differs in its last pixel only is shown. A window taller than
+// the frame's proportions has its bars above and below; a window lent to
+// the presenter is still there after it closes; a frame whose rows lie
+// apart, or are written only on demand, is shown like any other; an
+// overlay is drawn over the frames shown until it is removed.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +17,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/message_loop.h"
 #include "platform/presenter.h"
@@ -165,6 +171,31 @@
     presenter.close();
     EXPECT_FALSE(presenter.present(frame.data(), 8, 6));
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO)) << "the video it started is stopped again";
+}
+
+TEST(Presenter, AWindowLentToItIsShownInAndStaysAfterClosing)
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "video already runs in this process";
+    plat::setMainThread();
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SDL_Window* lent = SDL_CreateWindow("lent window", SDL_WINDOWPOS_UNDEFINED,
+                                        SDL_WINDOWPOS_UNDEFINED, 64, 48, 0);
+    EXPECT_NE(lent, nullptr) << SDL_GetError();
+    plat::Presenter presenter;
+    plat::PresenterOptions options;
+    options.width = 64;
+    options.height = 48;
+    options.sdlWindowId = SDL_GetWindowID(lent);
+    EXPECT_TRUE(presenter.open(options)) << SDL_GetError();
+    EXPECT_EQ(presenter.window(), lent);
+    const auto frame = TestFrame(64, 48);
+    EXPECT_TRUE(presenter.present(frame.data(), 64, 48));
+    EXPECT_TRUE(presenter.service());
+    ExpectWindowHolds(presenter, frame, 64, 48);
+    presenter.close();
+    EXPECT_TRUE(SDL_WasInit(SDL_INIT_VIDEO)) << "the video started elsewhere was stopped";
+    EXPECT_EQ(SDL_GetWindowFromID(options.sdlWindowId), lent) << "the lent window went";
+    SDL_QuitSubSystem(SDL_INIT_VIDEO); // the window goes with it
 }
 
 TEST(Presenter, AFrameEqualToTheNewestIsNotDrawnAgainButOneChangedAnywhereIs)
@@ -256,6 +287,63 @@
     EXPECT_FALSE(unchanged);
     EXPECT_GT(reopened.reads, 0);
     presenter.close();
+}
+
+// A frame held with a gap after each row and `topByte` above each colour,
+// or (not `held`) one that only writes its rows on demand.
+class LooseFrame final : public plat::FrameSource {
+public:
+    LooseFrame(const std::vector<std::uint32_t>& pixels, std::uint32_t topByte, bool held)
+        : pixels_(pixels), spaced_(static_cast<std::size_t>(kPitch) * 480, 0xFFFFFFFF), held_(held)
+    {
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            spaced_[i / 640 * kPitch + i % 640] = topByte << 24 | pixels[i];
+    }
+    int width() const override { return 640; }
+    int height() const override { return 480; }
+    void writeRows(int first, int count, plat::ChannelOrder order,
+                   std::uint32_t* out) const override
+    {
+        plat::XrgbFrame(pixels_.data(), 640, 480).writeRows(first, count, order, out);
+    }
+    plat::HeldRows heldRows() const override
+    {
+        return held_ ? plat::HeldRows{spaced_.data(), kPitch} : plat::HeldRows{};
+    }
+
+private:
+    static constexpr int kPitch = 656;
+    const std::vector<std::uint32_t>& pixels_;
+    std::vector<std::uint32_t> spaced_;
+    bool held_;
+};
+
+TEST(Presenter, AFrameIsShownTheSameHoweverItOffersItsRows)
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "video already runs in this process";
+    plat::setMainThread();
+    const auto frame = TestFrame(640, 480);
+    auto changed = frame;
+    changed.back() ^= 0x0000FF;
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "rows held apart" : "rows written on demand");
+        plat::Presenter presenter;
+        ASSERT_TRUE(presenter.open(plat::PresenterOptions{}));
+        bool unchanged = true;
+        ASSERT_TRUE(presenter.present(LooseFrame(frame, 0xFF, held), &unchanged));
+        EXPECT_FALSE(unchanged);
+        ASSERT_TRUE(presenter.service());
+        ExpectWindowHolds(presenter, frame, 640, 480);
+        // The top byte is no part of the colour: this is the same picture.
+        ASSERT_TRUE(presenter.present(LooseFrame(frame, 0x5A, held), &unchanged));
+        EXPECT_TRUE(unchanged);
+        EXPECT_FALSE(presenter.service()) << "the same picture drawn again";
+        ASSERT_TRUE(presenter.present(LooseFrame(changed, 0x5A, held), &unchanged));
+        EXPECT_FALSE(unchanged);
+        ASSERT_TRUE(presenter.service());
+        ExpectWindowHolds(presenter, changed, 640, 480);
+        presenter.close();
+    }
 }
 
 // A game in play changes its picture every frame; when it stops (paused),
@@ -335,6 +423,34 @@
     presenter.close();
 }
 
+TEST(Presenter, AWindowTallerThanTheFrameHasItsBarsAboveAndBelow)
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "video already runs in this process";
+    plat::setMainThread();
+    plat::Presenter presenter;
+    ASSERT_TRUE(presenter.open(plat::PresenterOptions{}));
+    // The picture is twice the frame's size, 1280 x 960, centred, with bars
+    // of 120 pixels above and below.
+    SDL_SetWindowSize(presenter.window(), 1280, 1200);
+    const auto frame = BlockFrame();
+    ASSERT_TRUE(presenter.present(frame.data(), 640, 480));
+    ASSERT_TRUE(presenter.service());
+    std::vector<std::uint32_t> shown;
+    int w = 0, h = 0;
+    ASSERT_TRUE(presenter.readPixels(shown, w, h));
+    ASSERT_EQ(w, 1280);
+    ASSERT_EQ(h, 1200);
+    for (int bx = 0; bx < 8; ++bx)
+        for (int y = 0; y < 1200; ++y) {
+            const int x = bx * 160 + 80;
+            const bool bar = y < 120 || y >= 1080;
+            ASSERT_EQ(shown[static_cast<std::size_t>(y) * w + x],
+                      bar ? 0u : BlockColour(bx, (y - 120) / 160))
+                << x << "," << y;
+        }
+    presenter.close();
+}
+
 TEST(Presenter, HandingFramesOverNeverWaitsForTheDisplay)
 {
     if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "video already runs in this process";
@@ -364,6 +480,44 @@
     presenter.close();
 }
 
+// What a dialog draws has to come on top of the frame: the frame is in the
+// renderer already when the overlay is called.
+TEST(Presenter, AnOverlayIsDrawnOverTheFramesShownUntilItIsRemoved)
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "video already runs in this process";
+    plat::setMainThread();
+    plat::Presenter presenter;
+    plat::PresenterOptions options;
+    options.width = 64;
+    options.height = 48;
+    ASSERT_TRUE(presenter.open(options));
+    int calls = 0;
+    std::vector<std::uint32_t> under(64 * 48);
+    presenter.setOverlay([&](SDL_Renderer* renderer) {
+        ++calls;
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, under.data(),
+                                       64 * 4),
+                  0)
+            << SDL_GetError();
+        for (std::uint32_t& pixel : under)
+            pixel &= 0xFFFFFF;
+    });
+    auto frame = TestFrame(64, 48);
+    ASSERT_TRUE(presenter.present(frame.data(), 64, 48));
+    ASSERT_TRUE(presenter.service());
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(under, frame) << "the frame was not drawn before the overlay";
+    const auto removed = presenter.setOverlay({});
+    EXPECT_TRUE(removed != nullptr) << "the overlay replaced is given back";
+    const int callsBefore = calls;
+    frame.back() ^= 0x0000FF;
+    ASSERT_TRUE(presenter.present(frame.data(), 64, 48));
+    ASSERT_TRUE(presenter.service());
+    EXPECT_EQ(calls, callsBefore) << "drawn after it was removed";
+    ExpectWindowHolds(presenter, frame, 64, 48);
+    presenter.close();
+}
+
 // The buffers may be the renderer's own textures: closing waits for a frame
 // being written into one, and every frame after it is refused.
 TEST(Presenter, ClosingWhileAWorkerHandsFramesOverEndsCleanly)
